"Open recipe…" only works when the user picks the .lumora.json file itself. The dialog also offers all files, but choosing the exported picture, such as sunset.jpg, has the picture read as recipe text and refused.

Choosing an exported picture should open the recipe beside it, and the dialog should offer exported pictures as a file type. If an exported picture has no recipe beside it, the refusal should say so and name the file that was expected. If the recipe was written for another format of the same name, the user should be told with the other remarks. Recipe files must open as they do today.

At present open hands whatever path it receives straight to openRecipe. MenuActionOpenRecipeClicked passes on the file the user picked, and its filter ends with an All Files entry, so an exported picture is a legitimate choice in the dialog. A picture is not JSON, so the reading comes back with ok false, and refuse shows the parser's complaint. That is technically correct, but it tells the user nothing about what to do next.

The need comes from how exports are laid out. Recipe.h says that the recipe is written next to the picture, as NAME.lumora.json for NAME.jpg, and it declares recipePathFor for that mapping. A user remembers the picture, because that is the file with a thumbnail. The program can already work out which recipe belongs to it, so the missing step is a translation from the chosen file to its recipe before anything is read.

I put that translation at the top of open rather than in the menu slot. The header describes open as doing what the menu does once a file is chosen, so both ways in should accept the same files. The slot keeps its job of asking for a path and remembering its folder. Since the recipe lies in the same folder as the picture, lastDirectory_ is right in either case.

The first risk is taking a real recipe for a picture. Today a recipe opens under any name, including a copy saved as plain text, and that has to stay true. I therefore treat a file as a recipe when its suffix is json, in any case, or when its first 64 bytes, with leading white space removed, start with an opening brace. The usual picture formats start with signature bytes of their own, so they do not pass that test. Reading 64 bytes also costs nothing on a large file.

An alternative is to call openRecipe on the chosen file first and look beside it only when that fails. I decide against it for two reasons. It would probably load a whole TIFF just to find out that it is not JSON. It would also blur two different failures: a genuine recipe whose source has disappeared also gives ok false, and silently switching to a neighbouring recipe would then hide the real reason.

When the chosen file is not a recipe and one exists beside it, that recipe is used whatever the suffix of the chosen file is. I do not restrict this to the formats that exportFormatIndexForSuffix knows, because the existing comment in restoreEdit separates a light image's format from an edit's, so a light image may well carry a suffix outside that set. A recipe lying beside the file is better evidence than a list of suffixes.

When no recipe lies beside the file, the suffix does matter. For a known export suffix I refuse with a reason that names the expected recipe file. For any other file the path goes to openRecipe unchanged, so a stray text file is still refused with the reader's own error. A path that is not an existing file also goes through unchanged. That includes an empty path, which is why the helper returns an optional: an empty string would confuse "no recipe" with "the caller passed nothing".

Take sunset.jpg with sunset.lumora.json in the same folder. Under the present lines openRecipe receives the path of sunset.jpg, the reading fails, and open returns false after the error box. Under the new lines recipeFor returns the path of sunset.lumora.json, that file is read, and proceed receives the recipe with the export name "sunset", exactly as if the user had picked the JSON file. If the JSON file is absent, the reason reads "no recipe was found beside the picture (sunset.lumora.json)".

The mapping has one trap: it drops the picture's extension, so sunset.jpg and sunset.tif share a single recipe file. If both were exported, the recipe probably describes whichever was written last. A user who picks sunset.tif while the recipe records "jpg" would get the picture of the JPEG export without knowing it. Comparing the chosen suffix with outputFormat exposes this, since Recipe.h defines that field as the picture's extension in lower case.

I report the mismatch by appending to reading.warnings before acceptWarnings runs. The user then gets one message box holding every remark instead of two in a row, and it uses the translated title and frame that are already there. For the example the remark says that the recipe was written for sunset.jpg, not for sunset.tif, and that the two pictures may differ. I leave sourceChanged alone, because it means that a source's size or checksum differs, and setting it here would misreport that.

The consequence is that a mismatch alone informs the user and then goes on, as remarks without a changed source do today. I think that is acceptable. The sources, frames and tone positions are still those of a real export with that name, and the user can pick another format when saving. A picture renamed from .jpg to .jpeg also triggers the remark, which is slightly fussy but harmless.

The new sentences are English literals and not new translation keys. translatedText falls back to the key itself when no language file has the text, so a key added here alone would appear raw to the user. The reader's errors and warnings are already passed into the translated messages as plain strings, and the All Files label is a literal too, so the new texts sit beside others of the same sort.

The dialog needs an entry for pictures, otherwise the feature stays hidden behind All Files. I build it from a short list of common suffixes and keep only those for which exportFormatIndexForSuffix gives an index, so the dialog does not offer a format that the export does not know. If none remains, the entry is left out. The recipe entry stays first and therefore remains the preselected one, and All Files stays last.

Tests should pin down five cases with a scripted message service. A picture with its recipe beside it should reach the same openRequested path as the recipe itself. A picture without one should give a single error that names the expected file, and open should return false. A picture in another format should give one warning that names both files. A recipe saved as .txt next to a different .lumora.json should still be read itself. A broken .lumora.json should still be refused with the reader's error.

@@ -12,6 +12,7 @@
 #include "ui/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,11 @@
 namespace {
 
 const QLatin1String kRecipeSuffix(".lumora.json");
+// How many bytes of a file tell whether it is recipe text.
+constexpr qint64 kRecipeHead = 64;
+// Picture suffixes the open dialog offers, as far as the export knows them.
+constexpr const char* kPictureSuffixes[] = {"jpg",  "jpeg", "png",  "tif", "tiff",
+                                            "webp", "avif", "heic", "jxl", "exr"};
 
 // "NAME" for "dir/NAME.lumora.json": the name the picture was exported under.
 QString pictureNameOf(const QString& recipePath) {
@@ -29,12 +35,70 @@
     return name;
 }
 
+bool isExportSuffix(const QString& suffix) {
+    return exportFormatIndexForSuffix(suffix.toLower()) >= 0;
+}
+
+// The open dialog's entry for exported pictures, with its separator; empty when there is none to offer.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        if (isExportSuffix(QLatin1String(suffix)))
+            patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    }
+    if (patterns.isEmpty())
+        return QString();
+    return QStringLiteral(";;Exported Pictures (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Whether the file is a recipe itself, under whatever name: by its suffix, or because it starts as a JSON
+// object does (picture files start with a signature of their own).
+bool isRecipeItself(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kRecipeHead).trimmed().startsWith('{');
+}
+
+// Where the recipe of an exported picture is written.
+QString recipeBeside(const QString& picturePath) {
+    return QString::fromStdString(recipePathFor(picturePath.toStdString()));
+}
+
+// The recipe a chosen file stands for: the file itself, or for a picture the recipe beside it. Nothing for
+// an exported picture without one; any other file is left for the reader to refuse.
+std::optional<QString> recipeFor(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (!file.isFile() || isRecipeItself(chosen))
+        return chosen;
+    const QString beside = recipeBeside(chosen);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    if (isExportSuffix(file.suffix()))
+        return std::nullopt;
+    return chosen;
+}
+
 // Stacked pictures are made in Pro; grabbed frames and photos are edited with every control in Classic
 // (Basic hides some), or in Pro when a photo is opened there already.
 int modeFor(const Recipe& recipe, int current) {
     if (recipe.sourceKind != RecipeSourceKind::Image)
         return recipe.stacking ? 3 : 2;
     return current == 3 ? 3 : 2;
+}
+
+// Exports of one name in several formats share one recipe file: adds a remark when the recipe was written
+// for another format than the chosen picture's.
+void remarkOtherFormat(const QString& picturePath, RecipeReading& reading) {
+    const QFileInfo picture(picturePath);
+    const QString recorded = QString::fromStdString(reading.recipe.outputFormat);
+    if (recorded.isEmpty() || picture.suffix().compare(recorded, Qt::CaseInsensitive) == 0)
+        return;
+    const QString other = picture.completeBaseName() + QLatin1Char('.') + recorded;
+    const QString remark =
+        QStringLiteral("the recipe was written for %1, not for %2: the two pictures may differ")
+            .arg(other, picture.fileName());
+    reading.warnings.push_back(remark.toStdString());
 }
 
 } // namespace
@@ -51,7 +115,7 @@
 
 void RecipeController::MenuActionOpenRecipeClicked() {
     const QString filter = translatedText("RecipeFiles") + QStringLiteral(" (*") + kRecipeSuffix +
-                           QStringLiteral(");;All Files (*.*)");
+                           QStringLiteral(")") + pictureFilter() + QStringLiteral(";;All Files (*.*)");
     const QString path =
         ctx_.messages.openFileName(translatedText("OpenRecipeTitle"), lastDirectory_, filter);
     if (path.isEmpty())
@@ -83,14 +147,23 @@
 }
 
 bool RecipeController::open(const QString& path) {
-    const RecipeReading reading = openRecipe(path.toStdString());
+    // An exported picture may be chosen in place of its recipe.
+    const std::optional<QString> recipePath = recipeFor(path);
+    if (!recipePath) {
+        refuse(path, QStringLiteral("no recipe was found beside the picture (%1)")
+                         .arg(QFileInfo(recipeBeside(path)).fileName()));
+        return false;
+    }
+    RecipeReading reading = openRecipe(recipePath->toStdString());
     if (!reading.ok) {
-        refuse(path, QString::fromStdString(reading.error));
-        return false;
-    }
-    if (!acceptWarnings(path, reading))
-        return false;
-    return proceed(reading.recipe, pictureNameOf(path));
+        refuse(*recipePath, QString::fromStdString(reading.error));
+        return false;
+    }
+    if (*recipePath != path)
+        remarkOtherFormat(path, reading);
+    if (!acceptWarnings(*recipePath, reading))
+        return false;
+    return proceed(reading.recipe, pictureNameOf(*recipePath));
 }
 
 bool RecipeController::proceed(const Recipe& recipe, const QString& exportName) {
